Recipes for the sound synthesiser can give a pitch only in Hz. Anyone writing a melody or a chord has to look up each frequency and usually rounds it, and the result is hard to read as music. Tones, both ends of a sweep, and arpeggio notes should also accept note names in equal temperament with a4 at 440 Hz. A name is a lower-case letter a to g, an optional s for sharp or b for flat, and one octave digit, as in a4, cs4 or eb3. Frequencies in Hz must keep working exactly as before, and other bad words must still be refused as bad numbers.

A recipe names pitches in three places: the frequency of a tone, the two ends of a sweep, and the notes of an arpeggio. Today all three go through `number` with the limits 1 and 48000, so a pitch has to be a number in Hz. A word that `parseNumber` refuses comes back as `QeSynthError::BadNumber`, and that is what happens to a4.

That is awkward because equal-tempered pitches are mostly not round numbers. The recipe summary in the header shows an arpeggio of 220 277 330 440, which is an A major chord with its two middle notes rounded. In equal temperament those two notes are about 277.18 and 329.63 Hz. A reader has to recognise the chord from the figures, and a writer has to keep a table at hand, so letting the parser do the conversion fits its job.

I want the conversion to happen entirely while the line is parsed. `fromHz`, `toHz` and `notes` are doubles, so a name can be turned into Hz there and stored like any typed frequency. The layer then holds the same kind of value as before, and neither the recipe struct nor the renderer has to know how the pitch was spelled. That matters because the struct is public and other programs use it: the command-line tool, a benchmark, a fuzzer and the tests all parse recipes or render them.

The spelling of a sharp needs some thought. The usual sign is #, but in a recipe that character starts a comment, so c#4 cannot reach the parser as one word. Changing the comment rule could alter what existing recipes mean. I therefore use the letter s for sharp and b for flat, which gives cs4 and eb3. The letter b is also a note, but position settles it: the first character is always the letter name, so b3 is B and bb3 is B flat.

`parseNote` works from semitones. `kSemitones` gives the distance of each letter from the c of its own octave, the accidental moves it by one, and the octave digit adds 12 for each octave. Subtracting `kTuningSemitone`, which is 57, measures the pitch from a4, and each semitone multiplies the frequency by the twelfth root of two. Octaves begin at c, as is conventional, so b3 is one semitone below c4.

For "tone sine a4 0.5" the present code passes a4 to `number`. `strtod` finds no number at the start of that word, so the line is refused with `BadNumber`. With the new code the letter gives 9, the octave gives 48, and subtracting 57 leaves 0. The factor is 1, `fromHz` becomes 440, and `toHz` is copied from it as for "tone sine 440 0.5".

For "arp saw 0.125 0.4 a3 cs4 e4 a4" the present code stops with `BadNumber` at a3, the first note. The new code gets distances of -12, -8, -5 and 0 semitones from a4, which are 220, about 277.18, about 329.63 and 440 Hz. The amplitude before the notes is still read as a plain number, so leaving it out and writing a3 in its place is refused and not taken for a note.

I prefer a separate `frequency` method in `RecipeParser` to teaching `number` about names. `number` also reads the amplitude, where a note name would make no sense, and "tone sine 440 a4" should stay an error. `frequency` tries `parseNote` first and otherwise hands the word to `number` with the old limits. It also puts the limits 1 and 48000 in one place, where they are now repeated three times.

Trying the name first cannot change a frequency that is accepted today. A name starts with a letter from a to g, and `strtod` accepts no number that starts with one of those: even a hexadecimal number starts with 0, and the words for infinity and not-a-number start with i and n. A word that fails as a name takes the old path, so 440Hz still gives `BadNumber`. A missing word also goes to `number`, because `frequency` checks the index against `line.count` before it looks at `line.words`.

With a single octave digit every name falls inside the limits. The lowest is cb0 at about 15.4 Hz and the highest is bs9 at about 16744 Hz, so `parseNote` needs no range check of its own. Names such as c10, c, h4 and A4 are not notes and end as `BadNumber`, as they do now. I keep names lower case because the other words of the language, such as sine and on, are lower case too. The option words cannot be mistaken for notes either: on starts with o, and every has a v where an accidental or a digit must stand.

The comment at the top of the file says that each number goes through `strtod` on the copied line. That remains true of numbers, but names are now read by hand, so the comment should say so and also describe the spelling. `parseNote` looks at one character at a time and moves on only after a character that is not the terminator, so it stays within the word. The header's summary of the language is still correct about Hz, and it could mention names when that file is next changed.

A test should compare parsed recipes directly: a4 gives 440, a3 gives 220, and c4 is close to 261.63. It should check that cs4 and db4 give the same value, that b3 lies below c4, and that bb3 and as3 agree. A sweep from c3 to c4 should double its frequency, and an arpeggio should accept names and Hz together. The refusals deserve cases too: h4, c10, A4 and a name used as the amplitude should each give `BadNumber`.

@@ -1,5 +1,14 @@
-// Recipe parsing and rendering. The parser copies each line into a bounded buffer and each
-// number through strtod on that copy, so nothing reads past the text it was given.
+// Recipe parsing and rendering. The parser copies each line into a bounded buffer and reads each
+// number through strtod, and each note name by hand, on that copy, so nothing reads past the text
+// it was given.
+//
+// The frequencies of tones, sweeps and arpeggios may be given in Hz or as note names:
+//
+//   tone sine a4 0.5                    the same as tone sine 440 0.5
+//   sweep saw c3 c4 0.3                 one octave up
+//   arp saw 0.125 0.4 a3 cs4 e4 a4      A major; s is sharp and b is flat, so bb3 is B flat
+//
+// Names are lower case like the other words of a recipe, with one octave digit from 0 to 9.
 #include "QeSoundSynth.h"
 
 #include <cmath>
@@ -12,6 +21,10 @@
 // the line instead of cutting it short unnoticed.
 static const uint32_t kMaxWords = 16;
 static const double kPi = 3.14159265358979323846;
+// Note names are tuned from a4, which lies 57 semitones above c0: four octaves and the 9 from c
+// to a.
+static const double kTuningHz = 440.0;
+static const int kTuningSemitone = 4 * 12 + 9;
 
 // The words point into text of the same object, so a copied Line would still point into the old
 // one; it is passed by reference for that reason. Both arrays have one element to spare, for the
@@ -54,6 +67,35 @@
     return true;
 }
 
+// A pitch by name in equal temperament: a letter, then s or b when wanted, then the octave digit.
+// The usual sign for a sharp cannot be used, since # starts a comment. *out is left alone on
+// failure.
+static bool parseNote(const char* word, double* out)
+{
+    // Semitones above the c of the same octave, for the letters a to g. Octaves start at c, so b3
+    // is just below c4.
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (word[0] < 'a' || word[0] > 'g')
+        return false;
+    int semitone = kSemitones[word[0] - 'a'];
+    // The first character is always the letter, so a b after it can only be a flat.
+    const char* p = word + 1;
+    if (*p == 's') {
+        ++semitone;
+        ++p;
+    } else if (*p == 'b') {
+        --semitone;
+        ++p;
+    }
+    // Just one digit: "c" and "c10" are refused.
+    if (*p < '0' || *p > '9' || p[1] != '\0')
+        return false;
+    semitone += 12 * (*p - '0');
+    // c4 is 9 semitones below a4, which gives 261.63 Hz.
+    *out = kTuningHz * std::pow(2.0, (semitone - kTuningSemitone) / 12.0);
+    return true;
+}
+
 static bool parseWave(const char* word, QeSynthWave* out)
 {
     if (strcmp(word, "sine") == 0)
@@ -95,6 +137,15 @@
         if (index >= line.count)
             return QeSynthError::MissingValue;
         return parseNumber(line.words[index], low, high, out) ? QeSynthError::None : QeSynthError::BadNumber;
+    }
+    // A note name or a number of Hz. No number starts with a letter from a to g, so trying the
+    // name first takes nothing away from the numbers. The names run from cb0, 15.4 Hz, to bs9,
+    // 16744 Hz, and so are always within the limits.
+    QeSynthError frequency(const Line& line, uint32_t index, double* out)
+    {
+        if (index < line.count && parseNote(line.words[index], out))
+            return QeSynthError::None;
+        return number(line, index, 1, 48000, out);
     }
     // The limits count the key too: 2 means a key and one value.
     QeSynthError expectCount(const Line& line, uint32_t least, uint32_t most)
@@ -230,7 +281,8 @@
             // past the array.
             if (layer->noteCount == kSynthMaxNotes)
                 return QeSynthError::ExtraValue;
-            if ((error = number(line, at, 1, 48000, &layer->notes[layer->noteCount])) != QeSynthError::None)
+            // Names and Hz may be mixed: "arp sine 0.1 0.5 a4 660".
+            if ((error = frequency(line, at, &layer->notes[layer->noteCount])) != QeSynthError::None)
                 return error;
             ++layer->noteCount;
             ++at;
@@ -251,11 +303,11 @@
             return QeSynthError::MissingValue;
         if (!parseWave(line.words[1], &layer->wave))
             return QeSynthError::BadWord;
-        if ((error = number(line, 2, 1, 48000, &layer->fromHz)) != QeSynthError::None)
+        if ((error = frequency(line, 2, &layer->fromHz)) != QeSynthError::None)
             return error;
         // A tone is a sweep between equal frequencies, so layerAt renders both with the same code.
         layer->toHz = layer->fromHz;
-        if (sweep && (error = number(line, 3, 1, 48000, &layer->toHz)) != QeSynthError::None)
+        if (sweep && (error = frequency(line, 3, &layer->toHz)) != QeSynthError::None)
             return error;
         amplitudeAt = values;
     }
